Several checks in the leaf contract tests reduce what they examine to a count or a boolean. When one fails, the message does not say which leaf is missing from a family, which kind a leaf has, or what an unexpectedly non-empty list holds. Sortedness of the filled defaults is also checked without comparing the list with the leaves that lacked an implementation. These failures should show the ids, kinds and port texts involved, and the defaults should be compared with the complete list expected. No existing check may become weaker.

The problem is what these tests say when they fail. A condition such as `EXPECT_TRUE(receiver.examples.empty())` evaluates `empty()` before GoogleTest sees anything, so the message can only report that the expression was false. The list itself, which is what a maintainer needs, is already gone. The same loss occurs in several other forms, and I want to treat them with one idiom.

The first form is the count in `HoldsEveryLeafOnceAndFindsIt`. The loop increments `in_families` and compares it with `all().size()`. Suppose the families hold the ids A and B, while `all()` holds A, B and C. The present check reports 2 against 3, and somebody has to search the catalogue for C. If the loop keeps the ids in a set instead, I can ask which leaves of `all()` are not in it and expect that list to be empty. The failure then contains C itself.

I still keep the comparison of sizes, because the question about missing ids only works in one direction. A family leaf that `all()` does not hold would leave the list of missing ids empty, but it would make the two sizes differ. A set ignores a repeated id, whereas the counter does not. That does not weaken the test: two separate entries with one id cannot both be the address that `find` returns, and one entry reached through two differently named families fails the comparison with `family.name`. That comparison also gains the leaf's id in its message, since it does not carry one today.

The second form compares two booleans. For an id that matches the test pattern while its leaf is an action, `leaf.kind == LeafKind::Condition` is false and `std::regex_match(id, tests)` is true. The output is false against true, followed by the id, and the reader has to work out which side stands for what. I prefer to derive the expected `LeafKind` and compare the `toText` names, so that the same input gives "action" against "condition".

The rule itself must not move. An id that matches both patterns has to remain a condition, and an id that matches neither has to remain unjudged. Evaluating the test pattern once into `is_test` and choosing `Condition` when it is true preserves both cases, because the branch is still entered when either pattern matches. For the port types I use `toText` in the same way, since a scoped enumeration without a printer says little in a failure message.

I considered rewriting the regular expressions as lists of prefixes as well. That would be a different purpose, and it would put the exceptions in the test pattern at risk for no gain in the messages. The patterns stay as they are, and only the comparison that uses their results changes.

For the lists of values and examples, `IsEmpty()` and its negation are direct replacements. They accept a span just as the neighbouring `UnorderedElementsAre` already does on `receiver.values`. I avoid applying further element matchers to spans, because support for `std::span` probably differs between GoogleTest releases. The element matchers `Each` and `ElementsAreArray` are only applied to vectors, which the test builds itself or `register_defaults` returns.

The leaf struct test has a related difficulty. Its expectations compare vectors of `PortText`, a type that declares equality but no printing, so GoogleTest probably falls back to dumping bytes. Converting the ports into a vector of string pairs makes both sides of a comparison printable. The alternative is a printer for `PortText`, but it would have to live in the `description` namespace to be found, and a test of leaves is an odd place to extend that namespace. The conversion copies name and text in the node's order, so the comparisons remain just as strict about names, texts and order.

`ChangeRobotModeTo` needs its own shape, because only one port is given and the rest must show their default. Today the loop uses a conditional expression to choose between "true" and "false" for each port. With `Each`, the rule becomes a statement about pairs: either the pair is `IsAimMode_Sleep` with "true", or the name is another one and the text is "false". A pair of `IsAimMode_Sleep` and "false" satisfies neither alternative, so it still fails.

The size of fifteen must remain an assertion beside that rule, because `Each` also accepts an empty vector. I also want an explicit `Contains` for the port that is given. The present loop never requires the name `IsAimMode_Sleep` to occur; it only judges the ports that it meets. If fifteen ports came out under other names, all with "false", the loop would pass. The explicit check closes that hole, and it holds for the struct as it stands, because the given "true" already has to arrive under that name for the loop to pass.

The defaults test benefits most from comparing whole values. `std::is_sorted` says nothing about completeness: a returned list with only "Bumped" in it is sorted, contains "Bumped", and lacks "GotCharger" and "SetBlackboard", so it passes the checks on the list itself. The later look at the builders covers registration, but not what the function reports. The description of `register_defaults` promises the identifiers of every leaf still without an implementation, sorted, and that can be written down as an expected vector.

I compute that vector before the defaults are registered, by asking `implemented` about each leaf of the contract and then sorting the result. The moment matters, because afterwards the same question would probably return nothing. Comparing element by element covers the order as well, so the separate `std::is_sorted` call is no longer needed. The three checks on individual ids stay, since they document the interesting cases and do not depend on `implemented` being right.

The loop over the builders becomes the same question as for the families: which leaves have no builder? If two are missing, one message now lists both ids, where the present loop produces two separate failures. The last call of `register_defaults` gets `IsEmpty()` too, so that an unexpected second filling names the leaves that it filled.

Two small helpers are enough for this, one that selects ids from the contract and one that turns ports into pairs. Both belong in the anonymous namespace, because they only serve these tests. The standard headers for sorting, sets and pairs should be included directly. What has to be pinned down is already the subject of these tests, so I add no separate test for the helpers; the expectations that use them exercise both.

@@ -7,8 +7,11 @@
  */
 #include "leaves/contract.h"
 
+#include <algorithm>
 #include <regex>
+#include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "description/node.h"
 #include "leaves/host/host.h"
@@ -20,21 +23,55 @@
 
 using description::Node;
 using description::PortText;
+using testing::AnyOf;
+using testing::Each;
+using testing::ElementsAreArray;
+using testing::IsEmpty;
+using testing::Ne;
+using testing::Pair;
+using testing::SizeIs;
+
+// The ids of the leaves that picks accepts, in the order of all(). A check that expects this list to
+// be empty names every leaf at fault in a single failure.
+template <class Picks>
+std::vector<std::string> ids_where(const Picks& picks)
+{
+    std::vector<std::string> ids;
+    for (const LeafContract& leaf : all())
+        if (picks(leaf))
+            ids.emplace_back(leaf.id);
+    return ids;
+}
+
+using Ports = std::vector<std::pair<std::string, std::string>>;
+
+// The ports of a node as pairs of name and text, in the node's order. GoogleTest prints such pairs
+// readably, while PortText comes without a printer.
+Ports ports_of(const Node& node)
+{
+    Ports ports;
+    for (const PortText& port : node.ports)
+        ports.emplace_back(port.name, port.text);
+    return ports;
+}
 
 TEST(Contract, HoldsEveryLeafOnceAndFindsIt)
 {
-    // Counts the leaves reached through the families, so any leaf that all() holds outside a
-    // family makes the totals differ.
-    std::size_t in_families = 0;
+    // Holds the ids of the leaves reached through the families, so any leaf that all() holds
+    // outside a family can be named.
+    std::set<std::string_view> in_families;
     for (const FamilyContract& family : families())
         for (const LeafContract& leaf : family.leaves) {
-            ++in_families;
-            EXPECT_EQ(leaf.family, family.name);
+            in_families.insert(leaf.id);
+            EXPECT_EQ(leaf.family, family.name) << leaf.id;
             // Comparing addresses, not ids, proves that find returns the very entry stored in the
             // family.
             EXPECT_EQ(find(leaf.id), &leaf) << leaf.id;
         }
-    EXPECT_EQ(in_families, all().size());
+    EXPECT_THAT(ids_where([&](const LeafContract& leaf) { return !in_families.contains(leaf.id); }),
+                IsEmpty());
+    // The other way round: a leaf of a family that all() lacks makes the sizes differ.
+    EXPECT_EQ(in_families.size(), all().size());
     EXPECT_EQ(find("rotate"), nullptr);
     EXPECT_EQ(find(""), nullptr);
 }
@@ -48,15 +85,17 @@
     const std::regex acts("(Set|Reset|Update|Erase).*|.*Deal");
     for (const LeafContract& leaf : all()) {
         const std::string id(leaf.id);
+        const bool is_test = std::regex_match(id, tests);
         // Only ids matching one of the two patterns are judged. For those, the leaf must be a
         // condition exactly when the test pattern matches, so an id matching both must be a
-        // condition.
-        if (std::regex_match(id, tests) || std::regex_match(id, acts)) {
-            EXPECT_EQ(leaf.kind == LeafKind::Condition, std::regex_match(id, tests)) << id;
+        // condition. Kinds and types are compared by their names, which a failure then shows.
+        if (is_test || std::regex_match(id, acts)) {
+            const LeafKind expected = is_test ? LeafKind::Condition : LeafKind::Action;
+            EXPECT_EQ(toText(leaf.kind), toText(expected)) << id;
         }
         for (const PortContract& port : leaf.ports)
             if (port.name.starts_with("out") && port.name != "outline_dist") {
-                EXPECT_EQ(port.type, PortType::OutKey) << id << '.' << port.name;
+                EXPECT_EQ(toText(port.type), toText(PortType::OutKey)) << id << '.' << port.name;
             }
     }
 }
@@ -67,10 +106,10 @@
     // with examples and no values.
     const PortContract& receiver = find("ChargerReceiverPickedUpSignal")->ports[0];
     EXPECT_THAT(receiver.values, UnorderedElementsAre("Any", "Left", "MiddleLeft", "MiddleRight", "Right"));
-    EXPECT_TRUE(receiver.examples.empty());
+    EXPECT_THAT(receiver.examples, IsEmpty());
     const PortContract& ticks = find("Delay")->ports[0];
-    EXPECT_TRUE(ticks.values.empty());
-    EXPECT_FALSE(ticks.examples.empty());
+    EXPECT_THAT(ticks.values, IsEmpty());
+    EXPECT_THAT(ticks.examples, Not(IsEmpty()));
     // Index 4 is Output, the last of SetMusicPlayPara's five ports in the order checked further
     // down.
     EXPECT_EQ(find("SetMusicPlayPara")->ports[4].default_text, "RobotMusic");
@@ -81,26 +120,25 @@
 {
     // Only IsAimMode_Sleep is given, so the other fourteen ports must come out with their default
     // text false.
-    const Node mode(ChangeRobotModeTo{.IsAimMode_Sleep = "true"});
-    ASSERT_EQ(mode.ports.size(), 15U);
-    for (const PortText& port : mode.ports)
-        EXPECT_EQ(port.text, port.name == "IsAimMode_Sleep" ? "true" : "false") << port.name;
+    const Ports mode = ports_of(ChangeRobotModeTo{.IsAimMode_Sleep = "true"});
+    ASSERT_THAT(mode, SizeIs(15U));
+    EXPECT_THAT(mode, Contains(Pair("IsAimMode_Sleep", "true")));
+    EXPECT_THAT(mode, Each(AnyOf(Pair("IsAimMode_Sleep", "true"), Pair(Ne("IsAimMode_Sleep"), "false"))));
 
     // Three fields are given in declaration order, yet the node also lists MusicPlayPerSecond
     // between them with its default 10, and Output with RobotMusic.
     EXPECT_EQ(
-        Node(SetMusicPlayPara{.Interrupt_En = "false", .MusicNumber = "9", .MusicPlayTimes = "0"}).ports,
-        (std::vector<PortText>{{"Interrupt_En", "false"},
-                               {"MusicNumber", "9"},
-                               {"MusicPlayPerSecond", "10"},
-                               {"MusicPlayTimes", "0"},
-                               {"Output", "RobotMusic"}}));
+        ports_of(SetMusicPlayPara{.Interrupt_En = "false", .MusicNumber = "9", .MusicPlayTimes = "0"}),
+        (Ports{{"Interrupt_En", "false"},
+               {"MusicNumber", "9"},
+               {"MusicPlayPerSecond", "10"},
+               {"MusicPlayTimes", "0"},
+               {"Output", "RobotMusic"}}));
     // A numeric field reaches the node as its text, 90 becoming "90".
-    EXPECT_EQ(Node(Rotate{.angle_deg = 90}).ports, (std::vector<PortText>{{"angle_deg", "90"}}));
-    EXPECT_TRUE(Node(GoBackwards{}).ports.empty());
+    EXPECT_EQ(ports_of(Rotate{.angle_deg = 90}), (Ports{{"angle_deg", "90"}}));
+    EXPECT_THAT(ports_of(GoBackwards{}), IsEmpty());
     // Positional aggregate initialisation fills source, then target.
-    EXPECT_EQ(Node(BlackboardCopy{"from", "to"}).ports,
-              (std::vector<PortText>{{"source", "from"}, {"target", "to"}}));
+    EXPECT_EQ(ports_of(BlackboardCopy{"from", "to"}), (Ports{{"source", "from"}, {"target", "to"}}));
 }
 
 using BT::NodeStatus;
@@ -180,17 +218,24 @@
     EXPECT_THROW(host_.action("Delay", succeed), std::invalid_argument);
     host_.condition("GotCharger", succeed);
 
+    // Taken before the defaults are registered, while the host still tells what is missing.
+    std::vector<std::string> missing =
+        ids_where([this](const LeafContract& leaf) { return !host_.implemented(leaf.id); });
+    std::sort(missing.begin(), missing.end());
+
     std::vector<std::string> met;
     // The callback receives an id each time a default leaf is ticked; the returned list holds the
     // ids that were filled, in sorted order.
     const auto defaults = host_.register_defaults([&met](std::string_view id) { met.emplace_back(id); });
-    EXPECT_TRUE(std::is_sorted(defaults.begin(), defaults.end()));
+    EXPECT_THAT(defaults, ElementsAreArray(missing));
     EXPECT_THAT(defaults, Contains("Bumped"));
     EXPECT_THAT(defaults, Not(Contains("GotCharger")));
     // SetBlackboard is already registered in the factory, so it is not among the defaults.
     EXPECT_THAT(defaults, Not(Contains("SetBlackboard")));
-    for (const LeafContract& leaf : all())
-        EXPECT_TRUE(factory_.builders().contains(std::string(leaf.id))) << leaf.id;
+    const auto has_no_builder = [this](const LeafContract& leaf) {
+        return !factory_.builders().contains(std::string(leaf.id));
+    };
+    EXPECT_THAT(ids_where(has_no_builder), IsEmpty());
 
     const auto bumped = make("Bumped");
     // A default condition answers FAILURE and a default action answers SUCCESS.
@@ -202,7 +247,7 @@
     // is the test's own implementation and sends none.
     EXPECT_THAT(met, ElementsAre("Bumped", "Stop", "Bumped"));
     // Once every leaf has a builder, there is nothing left to fill.
-    EXPECT_TRUE(host_.register_defaults().empty());
+    EXPECT_THAT(host_.register_defaults(), IsEmpty());
 }
 
 TEST_F(Host, RefusesABuiltinOfTheOtherKind)
